Both the regs and the flash timings print only the median over the rounds. Someone reading the output cannot tell whether the rounds agreed or whether one of them ran several times slower, so a small difference between the driver and i2c-dev is hard to trust.

Please accept an optional last argument, "spread", in both forms. It should add the lowest and highest round of every median figure and of the sysfs to i2c-dev ratio, as KEY_min and KEY_max lines after the present ones. Without the word, the output stays as it is. The usage message should mention it, and should appear if "spread" stands where ROUNDS belongs.

Each figure that comes from timing is reduced to a single number before it is printed. In regs, s, d, nm and z are medians of per-round times, and the ratio line prints s / d. In flash, each rate line prints PAGE divided by a median time. The individual rounds are measured and then dropped, so the output says nothing about how far they lay apart.

That matters because this program exists to compare two paths. A ratio of 1.2 means one thing if every round gave about 1.2, and something quite different if the rounds ran from 0.75 to 2. The guest shares its host with other work, so uneven rounds are likely. The median hides them by design, and nothing else in the output reveals them.

I want the lowest and highest round rather than a standard deviation. ROUNDS is typically a small number, and a deviation over a handful of values is not very informative. The extremes are also easy to check by hand, and they need no maths library. They fit the "key value" form too, since each one is a single figure on its own line.

The extra lines should be optional. Whatever runs this program probably picks out lines by key, but I would have to check that before assuming that ten more lines are harmless. With a trailing word "spread", an invocation that lacks the word prints the same lines in the same order as today. With the word, the new lines come after the existing ones, so the beginning of the output does not change either.

The ratio needs the most care. median() calls qsort on the array it is given, so after s and d are computed, t_sysfs[r] and t_dev[r] no longer belong to the same round. A ratio taken from the sorted arrays would divide the fastest sysfs round by the fastest i2c-dev round, whenever each of them happened. The per-round ratios therefore have to be computed before the first median() call, and I put a comment there because the order is easy to break later.

Take three rounds with a COUNT of 1000, where t_sysfs is 0.10, 0.20 and 0.12 seconds and t_dev is 0.08, 0.10 and 0.16 seconds. Today the medians are 0.12 and 0.10, so the output gives i2cdev_us_per_read 100.000 and ratio_sysfs_to_i2cdev 1.200. Nothing suggests that the three rounds disagreed about which path is faster.

With "spread", the same run also prints sysfs_us_per_read_min 100.000 and sysfs_us_per_read_max 200.000, then 80.000 and 160.000 for i2c-dev. The per-round ratios are 1.25, 2.0 and 0.75, so the ratio lines read 0.750 and 2.000. Had I divided the arrays after sorting, the ratios would have been 1.25, 1.2 and 1.25. That range looks reassuringly narrow and is wrong.

I keep the main ratio as s / d instead of switching it to the median of the per-round ratios. Changing it would alter an existing figure for every user of the program, which is not what is wanted. The two remain consistent: if every round's sysfs time lies between lo and hi times its i2c-dev time, the median sysfs time lies between lo and hi times the median i2c-dev time. So s / d always falls between the new minimum and maximum.

In flash the figures are rates, and a rate turns the order of the times around: the longest time gives the lowest rate. If I took the extremes of the times and then converted them, it would be easy to print them under the wrong names. I convert every round to bytes per second first and search for the extremes afterwards, so KEY_min is always the smaller printed number. Taking PAGE as 4096, write times of 0.5, 0.4 and 0.8 seconds print 8192 today, and "spread" adds 5120 as the minimum and 10240 as the maximum.

Flash prints no ratio today, so I add none there; the argument describes the spread of existing figures and introduces no new comparison. Its four rates do not need pairing either, so it does not matter that the arrays have already been sorted by median() when the spread is printed. The search itself does not rely on sorted input, which also lets it handle the unsorted ratio array in regs.

The code splits into one function that finds and prints the two extremes, and two small ones that convert times to microseconds per call or to bytes per second. The number of decimals is passed in, so the extremes have the same precision as the medians: three decimals for times and the ratio, none for rates. The conversion buffers hold MAX_ROUNDS values. The round arrays are probably sized the same way, with ROUNDS limited to match in main, so they cannot be shorter than what is copied into them.

Both forms are recognised by an exact argc, so main handles the word before those checks: if the last argument is "spread", it sets a file-level flag and decreases argc by one. The checks then see the count they expect. A static flag suits a program that runs one measurement and exits, and it leaves the parameter lists of regs and flash alone. The alternative is to accept two counts in each branch and pass another parameter down, which repeats the same test twice for no benefit.

This has one side effect on the command line. If someone gives "spread" in the ROUNDS position, today atoi turns the word into 0 and the program probably falls back to 5 rounds. Now the word is taken as the option, the argument count is one short, and the usage message appears. I think that is the better answer, since ROUNDS really is missing. The usage text shows the optional word for both forms, and the comment at the top of the file explains the added keys.

A test should pin down that the set of keys without the word is unchanged, and that the word adds ten lines to regs and eight to flash. For every key, the minimum must not exceed the main figure, and the main figure must not exceed the maximum; for the rates this also catches swapped names. With a ROUNDS of 1, all three numbers must be equal, the ratio included. The pairing of rounds is best checked by feeding fixed times such as the ones above, because a real run cannot show whether the ratios were taken before or after sorting.

@@ -19,6 +19,12 @@
  *       the median bytes per second of each. The caller sets the emulator's
  *       bus clock and its stream of full chunks (debugfs) beforehand.
  *
+ *   Either form takes the word "spread" as an optional last argument: after
+ *       the usual lines, each figure that comes from a median is also given
+ *       for its lowest and its highest round, as KEY_min and KEY_max. For the
+ *       ratio these are the extremes of the ratios within one round, where
+ *       both paths ran one after the other.
+ *
  * Output: "key value" lines, one figure each.
  */
 #include <errno.h>
@@ -62,6 +68,50 @@
 {
 	qsort(v, n, sizeof(*v), cmp_double);
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* set by the last argument: print the extremes beside each median */
+static int spread;
+
+/* the lowest and the highest of n figures, in any order */
+static void print_spread(const char *key, int decimals, const double *v, int n)
+{
+	double lo = v[0], hi = v[0];
+	int i;
+
+	for (i = 1; i < n; i++) {
+		if (v[i] < lo)
+			lo = v[i];
+		if (v[i] > hi)
+			hi = v[i];
+	}
+	printf("%s_min %.*f\n", key, decimals, lo);
+	printf("%s_max %.*f\n", key, decimals, hi);
+}
+
+/* t: seconds per round of count calls; printed as microseconds per call */
+static void print_us_spread(const char *key, const double *t, int n, long count)
+{
+	double us[MAX_ROUNDS];
+	int i;
+
+	for (i = 0; i < n; i++)
+		us[i] = t[i] / count * 1e6;
+	print_spread(key, 3, us, n);
+}
+
+/*
+ * t: seconds per page; printed as bytes per second. Converted before the
+ * search, as the longest time is the lowest rate.
+ */
+static void print_rate_spread(const char *key, const double *t, int n)
+{
+	double rate[MAX_ROUNDS];
+	int i;
+
+	for (i = 0; i < n; i++)
+		rate[i] = PAGE / t[i];
+	print_spread(key, 0, rate, n);
 }
 
 static int open_i2cdev(const char *node, long addr)
@@ -150,6 +200,12 @@
 			v_sysfs, v_dev);
 		return 1;
 	}
+	double ratio[MAX_ROUNDS];
+
+	/* before any median(): it sorts, and the rounds no longer pair up */
+	for (r = 0; r < rounds; r++)
+		ratio[r] = t_sysfs[r] / t_dev[r];
+
 	double s = median(t_sysfs, rounds), d = median(t_dev, rounds);
 	double nm = median(t_name, rounds), z = median(t_zero, rounds);
 
@@ -161,6 +217,13 @@
 	printf("sysfs_name_us_per_read %.3f\n", nm / count * 1e6);
 	printf("syscall_us %.3f\n", z / count * 1e6);
 	printf("ratio_sysfs_to_i2cdev %.3f\n", s / d);
+	if (spread) {
+		print_us_spread("sysfs_us_per_read", t_sysfs, rounds, count);
+		print_us_spread("i2cdev_us_per_read", t_dev, rounds, count);
+		print_us_spread("sysfs_name_us_per_read", t_name, rounds, count);
+		print_us_spread("syscall_us", t_zero, rounds, count);
+		print_spread("ratio_sysfs_to_i2cdev", 3, ratio, rounds);
+	}
 	return 0;
 }
 
@@ -223,12 +286,24 @@
 	printf("driver_read_bytes_per_s %.0f\n", PAGE / median(r_drv, rounds));
 	printf("i2cdev_write_bytes_per_s %.0f\n", PAGE / median(w_dev, rounds));
 	printf("i2cdev_read_bytes_per_s %.0f\n", PAGE / median(r_dev, rounds));
+	if (spread) {
+		print_rate_spread("driver_write_bytes_per_s", w_drv, rounds);
+		print_rate_spread("driver_read_bytes_per_s", r_drv, rounds);
+		print_rate_spread("i2cdev_write_bytes_per_s", w_dev, rounds);
+		print_rate_spread("i2cdev_read_bytes_per_s", r_dev, rounds);
+	}
 	return 0;
 }
 
 int main(int argc, char **argv)
 {
 	int rounds;
+
+	/* taken off the end first: the forms below check the exact argc */
+	if (argc > 2 && !strcmp(argv[argc - 1], "spread")) {
+		spread = 1;
+		argc--;
+	}
 
 	if (argc == 7 && !strcmp(argv[1], "regs")) {
 		rounds = atoi(argv[6]);
@@ -243,7 +318,8 @@
 			rounds = 5;
 		return flash(argv[2], argv[3], strtol(argv[4], NULL, 0), rounds);
 	}
-	fprintf(stderr, "usage: %s regs CLIENT_DIR /dev/i2c-N ADDR COUNT ROUNDS\n"
-		"       %s flash CLIENT_DIR /dev/i2c-N ADDR ROUNDS\n", argv[0], argv[0]);
+	fprintf(stderr, "usage: %s regs CLIENT_DIR /dev/i2c-N ADDR COUNT ROUNDS [spread]\n"
+		"       %s flash CLIENT_DIR /dev/i2c-N ADDR ROUNDS [spread]\n",
+		argv[0], argv[0]);
 	return 2;
 }
